An ELF file whose section headers have been stripped comes back from `ReadElfFacts` with empty `needed` and `runPaths`, as if it depended on no library. The dynamic linker does not use section headers, so such a file can still load, and it still needs those libraries. Please report the needed libraries and the run paths for files without a section header table too, in the same form as for other files. Otherwise a lint rule that relies on these two lists can pass a bundle that lacks a library. Results for files that have section headers must stay as they are.

`Reader::Read` gets the dynamic entries only by walking sections. The loop calls `ReadSection` for each section that `elf_nextscn` returns, and `ReadSection` calls `ReadDynamic` for `SHT_DYNAMIC`. When the file has no section header table, there is nothing to walk, so `ReadDynamic` is never reached and `Read` returns `m_facts` with `needed` and `runPaths` empty. The caller still gets a filled optional, so it cannot tell this result from that of a program with no dependencies.

The information is still in the file. The dynamic linker finds the entries through the `PT_DYNAMIC` program header, and `DT_STRTAB` gives the address of their strings. One caller passes any bundle item that starts with the ELF magic to `ReadElfFacts`, so a library with stripped section headers gets that far. The rules behind that call probably compare `needed` with the contents of the bundle, and an empty list would satisfy them silently.

The fallback should run only when `head.e_shoff` is 0, which means that there is no section header table. The tempting alternative is to run it whenever no `SHT_DYNAMIC` section has been read. That is wrong for separate debug files: they keep their section headers and a `PT_DYNAMIC` entry, but the dynamic data itself is not in the file, so the segment's offset can point at unrelated bytes. Testing `e_shoff` also means that a file with section headers takes the same route as today.

The handling of `DT_NEEDED`, `DT_RUNPATH` and `DT_RPATH` should not exist twice. The only thing in `ReadDynamic` that depends on a section is the call to `Text`, which needs the section header. I therefore make `ReadDynamic` a template that takes a callable from string offset to text. `ReadSection` passes a lambda around `Text`, so the section route keeps its lookup, and the new `ReadDynamicSegment` passes a lookup in the raw file bytes. A template needs no further include, whereas `std::function` would need one.

For the entries themselves I use `elf_getdata_rawchunk` with `ELF_T_DYN`. It returns an `Elf_Data` that `gelf_getdyn` accepts, and it converts byte order and handles both word sizes. Casting raw bytes to a struct would leave all of that to this code. `DT_STRTAB` holds a virtual address, not a file offset, so it has to be translated through the `PT_LOAD` segment that contains it. The strings are then looked up between that address and the end of the segment's file bytes.

Take a library with a `PT_LOAD` at address 0 and offset 0 with a file size of 0x600, and with `DT_STRTAB` at 0x400. The table holds a NUL, then `libm.so.6` at offset 1 and `$ORIGIN/../lib` at offset 11. With `e_shoff` at 0, both lists are empty today. With the fallback, `needed` is `libm.so.6` and `runPaths` is `$ORIGIN/../lib`. In a program whose segment has address 0x401000 and file offset 0x1000, a `DT_STRTAB` of 0x401200 leads to file offset 0x1200.

Broken input must not produce invented entries. If there is no `PT_DYNAMIC`, no readable chunk or no `DT_STRTAB`, the address stays 0 and the function returns with the lists still empty. The same happens when no `PT_LOAD` with its bytes inside the file contains the address. `ReadDynamic` asks for the text of every entry, including those whose value is not a string offset, so the new lookup has to accept any number. An offset past the end gives an empty string, because it is clamped before `substr`, which would otherwise throw.

This fallback fills only `needed` and `runPaths`; symbols and C library versions still come from sections, and the overview comment should say so. A test should take one library with and without its section headers and expect the same two lists from both. A second case should use a segment whose address differs from its file offset, since mixing up the two would go unnoticed when both are 0. A third should leave out `DT_STRTAB` and expect empty lists.

@@ -3,7 +3,9 @@
  * file, sets up libelf once per process and hands the handle to a Reader. Reader::Read takes the
  * machine, word size and type from the header, the interpreter from the program headers, and then
  * passes each section to a reader chosen by the section's type. Each of these fills the shared
- * m_facts. For the C library versions, only the latest one seen is kept.
+ * m_facts. For the C library versions, only the latest one seen is kept. In a file without section
+ * headers, the dynamic entries are found through the program headers, and symbols and versions are
+ * not read.
  */
 #include "elf_facts.h"
 
@@ -66,7 +68,9 @@
 
 private:
     void ReadSection(Elf_Scn* section);
-    void ReadDynamic(Elf_Data* data, const GElf_Shdr& head);
+    template <typename TextAt>
+    void ReadDynamic(Elf_Data* data, TextAt textAt);
+    void ReadDynamicSegment();
     void ReadSymbols(Elf_Data* data, const GElf_Shdr& head);
     void ReadVersionsNeeded(Elf_Data* data, const GElf_Shdr& head);
     void ReadVersionsOffered(Elf_Data* data, const GElf_Shdr& head);
@@ -93,6 +97,11 @@
          section = ::elf_nextscn(m_elf, section)) {
         ReadSection(section);
     }
+    // Only without section headers: a separate debug file has them, and its PT_DYNAMIC can point at
+    // unrelated bytes.
+    if (head.e_shoff == 0) {
+        ReadDynamicSegment();
+    }
     return std::move(m_facts);
 }
 
@@ -129,7 +138,7 @@
     }
     switch (head.sh_type) {
     case SHT_DYNAMIC:
-        ReadDynamic(data, head);
+        ReadDynamic(data, [&](std::size_t offset) { return Text(head, offset); });
         break;
     case SHT_DYNSYM:
         ReadSymbols(data, head);
@@ -145,12 +154,53 @@
     }
 }
 
-void Reader::ReadDynamic(Elf_Data* data, const GElf_Shdr& head)
+// Finds the dynamic entries the way the dynamic linker does, through PT_DYNAMIC and DT_STRTAB.
+void Reader::ReadDynamicSegment()
+{
+    Elf_Data* data = nullptr;
+    GElf_Phdr segment;
+    for (int i = 0; ::gelf_getphdr(m_elf, i, &segment) != nullptr; ++i) {
+        if (segment.p_type == PT_DYNAMIC) {
+            data = ::elf_getdata_rawchunk(m_elf, static_cast<GElf_Sxword>(segment.p_offset),
+                                          static_cast<std::size_t>(segment.p_filesz), ELF_T_DYN);
+        }
+    }
+    GElf_Addr address = 0;
+    GElf_Dyn entry;
+    for (int i = 0; ::gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+        if (entry.d_tag == DT_STRTAB) {
+            address = entry.d_un.d_ptr;
+        }
+    }
+    std::size_t size = 0;
+    const char* const file = ::elf_rawfile(m_elf, &size);
+    if (address == 0 || file == nullptr) {
+        return;
+    }
+    // DT_STRTAB is an address in memory; the PT_LOAD segment around it gives the place in the file.
+    for (int i = 0; ::gelf_getphdr(m_elf, i, &segment) != nullptr; ++i) {
+        if (segment.p_type == PT_LOAD && segment.p_offset < size && segment.p_filesz <= size - segment.p_offset &&
+            address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+            const std::size_t skipped = static_cast<std::size_t>(address - segment.p_vaddr);
+            const std::string_view strings(file + segment.p_offset + skipped,
+                                           static_cast<std::size_t>(segment.p_filesz) - skipped);
+            ReadDynamic(data, [strings](std::size_t offset) {
+                const std::string_view rest = strings.substr(std::min(offset, strings.size()));
+                return std::string(rest.substr(0, rest.find('\0')));
+            });
+            return;
+        }
+    }
+}
+
+// textAt gives the string at an offset in the string table, and "" for a bad offset.
+template <typename TextAt>
+void Reader::ReadDynamic(Elf_Data* data, TextAt textAt)
 {
     GElf_Dyn entry;
     // Entries are read until DT_NULL or until gelf_getdyn fails at the end of the data.
     for (int i = 0; ::gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
-        const std::string text = Text(head, static_cast<std::size_t>(entry.d_un.d_val));
+        const std::string text = textAt(static_cast<std::size_t>(entry.d_un.d_val));
         if (entry.d_tag == DT_NEEDED) {
             m_facts.needed.push_back(text);
         } else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
